The LineMatcher tests ask for all matches in a line, but none of them calls find directly. A search that resumes from an offset could therefore lose an overlapping match or misjudge a word edge or a line anchor, and no test would point at it. Candidate search is checked only at single positions, not as a whole pass over a text. Please cover find from later offsets, a full candidate pass that must reach the expected lines for several kinds of query, non-overlapping literal matches, and regex queries that ignore case. The matcher itself stays as it is.

The header declares three ways to ask a LineMatcher for something: find_all, find and next_candidate. The tests call find_all and next_candidate, and the file comment names just those two. The contract of find is that it returns the first match in the line starting at or after an offset, and no test states that directly. If find_all is built on find, which is probable, the tests exercise it indirectly, but only with the offsets that find_all happens to choose.

Those offsets hide the interesting part. find_all goes on behind each match, so it does not ask what happens when the search starts inside a previous match. For the literal "aa" in "aaa", find_all has one answer, 0 to 2. A caller who asks find from offset 1 should get 1 to 3, because that match does start at or after 1. From offset 2 there is no room left, so the answer is an empty optional.

The second risk is context before the offset. An implementation could cut the line at the offset and search the rest, and plain literals would still come out right after the shift is added back. Whole words would not. With "foo" as a whole word in "xfoo foo" from offset 1, a cut line begins with "foo" and would give 1 to 4. The x before it must still count, so the correct range is 5 to 8. The same applies to "^b" in "ab" from offset 1, where the anchor must not match just because the search starts there. I want both pinned with exact values.

Regex queries add two more cases worth writing down. "\\d+" in "a1 22" from offset 4 must give 4 to 5, the tail of the number, since the earlier start at 3 lies before the offset. "a*" in "aab" from offset 2 must give the empty range 2 to 2. find_all leaves that one out because it touches the end of the previous match, but that rule is documented for find_all and not for find. Having both expectations in the file makes the difference between the two functions explicit.

For these I prefer a table of their own over another field in Case. Case holds a vector of ranges for a whole line, whereas find needs an offset and one optional range. Stretching the existing struct would force an offset onto every find_all row, where it means nothing. A struct local to the test keeps the rows short, and the trace message can include the offset, so a failing row identifies itself.

The test that places literals at each offset already builds the expected ranges, and the line always holds the needle twice, so there are at least two of them. That makes it a cheap place for one more check: find from one byte past the first match's start must give the second expected range. None of the needles can overlap itself, so the next occurrence is exactly expected[1]. For the needle "q" with at equal to 0, the line is "qq", the first range is 0 to 1, and find from 1 must give 1 to 2. This covers touching needles and the gaps between them without a second loop.

The candidate search needs a different kind of test. The existing one starts from the line "nothing" in a small block, and that is a good check of a single step. A real search most likely takes many steps: ask for a candidate, test its line, continue after that line. An error in a later step, for instance near the last line, does not have to show up in one call.

So I want a test that performs the whole pass and compares the starts of the matching lines with a fixed list. In a block of "foo one", "xfoo", an empty line, "FOO 12", "end foo", "bar" and "foo", the line starts are 0, 8, 13, 14, 21, 29 and 33. The literal "foo" must reach 0, 8, 21 and 33, the whole word must reach 0, 21 and 33, and "^foo" must reach 0 and 33. The last line has no newline, which puts a match right at the end of the block. I write the lists by hand rather than computing them with a second scan through the same matcher, because a fault in find would then appear on both sides and cancel out.

The pass must not demand more than next_candidate promises. The result is where a match may lie, so a candidate on a line without a match is allowed, and so is a position other than the match's start. The test therefore goes back to the beginning of the line that holds the candidate and asks find about that line alone. A false candidate costs one step and changes nothing in the result. What fails is a skipped line, which is the fault that matters.

The loop also has to end even if the matcher misbehaves. It asserts that the candidate is not before from, and it continues from the position after the line's end, so each round moves forward. A candidate at offset 0 needs care, because stepping back one byte from it would wrap around, so the line start is taken as 0 there. For the final line, the search for a newline yields npos, and std::min limits that to the block size. That is why the file needs the algorithm header.

Two smaller gaps belong in the existing table. None of the named option sets combines regex with ignored case, although SearchOptions allows it. With such a set, "[a-c]+" in "xAbC bd" must give 1 to 4 and 5 to 6. The literal "aa" in "aaaaa" must give 0 to 2 and 2 to 4 and leave the last byte alone, which contrasts well with the answer of find from an offset inside a match.

All expected values follow from the documented behaviour of the three functions, so I expect the tests to pass against the present matcher, though they still have to be run. The offsets I pass to find always fall on character boundaries: in "é é" the search starts at 2, after the first letter. The header does not say what an offset inside a letter means, so I do not want a test to decide that. The file comment should mention find as well, since it lists what the tests ask for.

@@ -1,12 +1,15 @@
 /*
  * Checks which byte ranges LineMatcher finds in one line for literal, case-blind, whole-word and
  * regex queries, and that its candidate search over a larger text does not jump past a match. Each
- * test builds a matcher, which can fail, then asks find_all for ranges or next_candidate for a
- * position. Ranges are half-open, and a two-byte letter such as é counts as two.
+ * test builds a matcher, which can fail, then asks find_all for every range, find for the first one
+ * from an offset on, or next_candidate for a position. Ranges are half-open, and a two-byte letter
+ * such as é counts as two.
  */
 #include "search/line_matcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vyr::search {
 namespace {
@@ -21,6 +24,7 @@
 constexpr SearchOptions kLiteral{};
 constexpr SearchOptions kRegex{.regex = true};
 constexpr SearchOptions kNoCase{.match_case = false};
+constexpr SearchOptions kRegexNoCase{.regex = true, .match_case = false};
 constexpr SearchOptions kWord{.whole_word = true};
 constexpr SearchOptions kWordNoCase{.match_case = false, .whole_word = true};
 
@@ -40,6 +44,8 @@
       {"foo", kWordNoCase, "FOO éfoo", {{0, 3}}},
       {"é", kWord, "café é", {{6, 8}}},
       {"\\d+", kRegex, "a1 22", {{1, 2}, {3, 5}}},
+      {"[a-c]+", kRegexNoCase, "xAbC bd", {{1, 4}, {5, 6}}},
+      {"aa", kLiteral, "aaaaa", {{0, 2}, {2, 4}}},
       {"a*", kRegex, "aab", {{0, 2}, {3, 3}}},
       {"x*", kRegex, "é", {{0, 0}, {2, 2}}},
       {"^b", kRegex, "ab", {}},
@@ -79,7 +85,39 @@
       }
       EXPECT_EQ(matcher->find_all(line).value(), expected);
       EXPECT_EQ(matcher->next_candidate(line, 0).value(), expected.front().first);
+      // The line holds the needle twice, so one byte past the first start there is a second match.
+      EXPECT_EQ(matcher->find(line, expected[0].first + 1).value(), expected[1]);
     }
+  }
+}
+
+// The text before the offset still counts for word edges and for `^`.
+TEST(LineMatcher, FindGivesTheFirstMatchFromAnOffset) {
+  struct FindCase {
+    std::string query;
+    SearchOptions options;
+    std::string line;
+    std::size_t from;
+    std::optional<ByteRange> range;
+  };
+  const std::vector<FindCase> cases = {
+      {"aa", kLiteral, "aaa", 1, ByteRange{1, 3}},
+      {"aa", kLiteral, "aaa", 2, std::nullopt},
+      {"b", kLiteral, "ab", 2, std::nullopt},
+      {"É", kNoCase, "é é", 2, ByteRange{3, 5}},
+      {"foo", kWord, "xfoo foo", 1, ByteRange{5, 8}},
+      {"\\d+", kRegex, "a1 22", 4, ByteRange{4, 5}},
+      {"^b", kRegex, "ab", 1, std::nullopt},
+      // find_all leaves this empty match out, since it touches the one before.
+      {"a*", kRegex, "aab", 2, ByteRange{2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query + " in " + c.line + " from " + std::to_string(c.from));
+    auto matcher = LineMatcher::build(c.query, c.options);
+    ASSERT_TRUE(matcher.has_value()) << matcher.error();
+    auto range = matcher->find(c.line, c.from);
+    ASSERT_TRUE(range.has_value()) << range.error();
+    EXPECT_EQ(*range, c.range);
   }
 }
 
@@ -89,6 +127,44 @@
   EXPECT_NE(matcher.error().find("missing closing parenthesis"), std::string::npos) << matcher.error();
   // The same text taken literally is fine.
   EXPECT_TRUE(LineMatcher::build("(ab", kLiteral).has_value());
+}
+
+// Goes through a text from candidate to candidate and notes where each matching line starts.
+TEST(LineMatcher, CandidatePassReachesEveryMatchingLine) {
+  struct PassCase {
+    std::string query;
+    SearchOptions options;
+    std::vector<std::size_t> lines;
+  };
+  // The lines start at 0, 8, 13, 14, 21, 29 and 33; the last one has no newline.
+  const std::string block = "foo one\nxfoo\n\nFOO 12\nend foo\nbar\nfoo";
+  const std::vector<PassCase> cases = {
+      {"foo", kLiteral, {0, 8, 21, 33}},
+      {"foo", kNoCase, {0, 8, 14, 21, 33}},
+      {"foo", kWord, {0, 21, 33}},
+      {"foo", kWordNoCase, {0, 14, 21, 33}},
+      {"^foo", kRegex, {0, 33}},
+      {"foo$", kRegex, {8, 21, 33}},
+      {"fo+ \\d", kRegexNoCase, {14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto matcher = LineMatcher::build(c.query, c.options);
+    ASSERT_TRUE(matcher.has_value()) << matcher.error();
+    std::vector<std::size_t> lines;
+    for (std::size_t from = 0; from < block.size();) {
+      auto candidate = matcher->next_candidate(block, from);
+      ASSERT_TRUE(candidate.has_value()) << candidate.error();
+      ASSERT_GE(*candidate, from);
+      if (*candidate == block.size()) break;
+      // A candidate need not be a match, nor the start of one, so its whole line is asked.
+      const std::size_t start = *candidate == 0 ? 0 : block.rfind('\n', *candidate - 1) + 1;
+      const std::size_t end = std::min(block.find('\n', start), block.size());
+      if (matcher->find(block.substr(start, end - start), 0).value().has_value()) lines.push_back(start);
+      from = end + 1;
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(LineMatcher, CandidatesNeverSkipAMatchingLine) {
